The seed songs that make_tune_files builds for the tune conversion fuzz target repeat themselves. Each hand-made song spells out the same volume, speed and tempo, the markers song is built again for every file derived from it, and the two pattern pointer patches rely on a hand-computed offset that holds only for five orders and one instrument. Changing that song could silently patch the wrong bytes. Please state the shared parts once and let the pointer positions follow from the song. The files written must stay byte for byte the same, because they are committed.

The three hand-made songs in seeds(), named Markers, Unended and Few, are all full Song initialisers with 64, 6, 125 in the same positions, one adlib_instrument, one or two copies of busy_pattern() and an empty last member. What really distinguishes them is the name, the order list, the instrument and the number of patterns. A reader has to compare the initialisers member by member to see that, and a change to the common values has to be made three times.

The part that worries me more is the pointer seed. It overwrites two words at 0x65 + 2 and 0x65 + 4, and a trailing comment explains that 0x65 + 2 lies behind 5 orders and 1 instrument pointer. That is correct for the markers song today, but the number is tied to a song defined much earlier in the function. If someone gives that song a sixth order, the first patch still lands on 0x67, which is then the high byte of the instrument pointer, and its second byte hits the low byte of the pointer to pattern 0. Nothing would fail: the program would write a seed that no longer shows what its comment promises.

The builder's header documents the layout: the order list starts at 60h, the instrument pointers follow it, and the pattern pointers come right behind them. So the position can be computed from the Song itself as 0x60 plus the number of orders plus two bytes for each instrument pointer and each earlier pattern pointer. I put that in pattern_pointer_at, which takes the song and a pattern index. BuiltSong does have pattern_at, but that holds the file offsets of the patterns and not of their pointers, so it does not help here.

For the songs I add busy_song, which takes only the four things that vary. The Song struct has default values of 64, 6 and 125 for these members, so I could leave them out altogether. I prefer to keep the numbers explicit in the one initialiser, because the seeds are committed files and should not shift if the builder's defaults ever do. The patterns become a vector of pattern_count copies of busy_pattern(), which gives the same contents as listing the calls.

The word helper returns two characters, and its result only ever goes into a replace call with a length of 2. I turn it into put_word, which does the replacement itself, so the length no longer has to be repeated at each place. It still goes through std::string::replace, with the low byte first, so the patched bytes and the behaviour for a position past the end are unchanged.

The markers song is also built three times: for its own seed, for the cut one and for the one with bad pointers. I build it once into markers_bytes and copy that string where a variant is needed. The copies matter, since the cut seed shrinks its string by 70 bytes and the pointer seed overwrites parts of its own; markers_bytes is const, so neither can affect the other.

Working through the values, the markers song has the orders 254, 1, 254, 0, 255 and one instrument. Today the patches go to 0x67 and 0x69. With the computed position, pattern 0 gives 0x60 + 5 + 2 * (1 + 0), which is 0x67, and pattern 1 gives 0x69, so the same bytes become 00 00 and FF FF. For the Few song, 1000 is still stored at 0x22 as E8 03. With a hypothetical sixth order, pattern 0 would give 0x68, which is where its pointer would then be.

What has to be pinned down is that the output does not move. The natural check is to run the tool over the committed sample and seed directory and confirm that no file changes. The names, the order of the seeds and the header comment's usage line stay as they are, so nothing else in the program should need to follow.

@@ -16,7 +16,10 @@
 
 using namespace tune_test;
 
-std::string word(std::uint16_t value) { return {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)}; }
+// Overwrites the little-endian word at the file offset `at`.
+void put_word(std::string& bytes, std::size_t at, std::uint16_t value) {
+    bytes.replace(at, 2, std::string{static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)});
+}
 
 Pattern busy_pattern() {
     return Pattern{{Row{0, {{0, NoteField{0x40, 1}, 40, CommandField{1, 6}}, {3, {}, 20, {}}}},
@@ -25,36 +28,52 @@
                    {}};
 }
 
+// A song with one instrument and `pattern_count` copies of the busy pattern.
+Song busy_song(std::string name, std::vector<std::uint8_t> orders, Instrument instrument, std::size_t pattern_count) {
+    return Song{std::move(name),
+                64,
+                6,
+                125,
+                std::move(orders),
+                {std::move(instrument)},
+                std::vector<Pattern>(pattern_count, busy_pattern()),
+                {}};
+}
+
+// The file offset of the pointer to a pattern: the pattern pointers stand
+// behind the order list at 60h and the instrument pointers.
+std::size_t pattern_pointer_at(const Song& song, std::size_t pattern) {
+    return 0x60 + song.orders.size() + 2 * (song.instruments.size() + pattern);
+}
+
 // Small songs that lead the fuzzer to each rule of the conversion.
 std::vector<std::pair<std::string, std::string>> seeds() {
     std::vector<std::pair<std::string, std::string>> files;
     files.emplace_back("sample.s3m", build_s3m(sample_song()).bytes);
 
-    Song markers{
-        "Markers", 64, 6, 125, {254, 1, 254, 0, 255}, {adlib_instrument(0, 63, 8363)}, {busy_pattern(), busy_pattern()},
-        {}};
-    files.emplace_back("markers.s3m", build_s3m(markers).bytes);
+    const Song markers = busy_song("Markers", {254, 1, 254, 0, 255}, adlib_instrument(0, 63, 8363), 2);
+    const std::string markers_bytes = build_s3m(markers).bytes;
+    files.emplace_back("markers.s3m", markers_bytes);
 
     // The order list without 255 within OrdNum.
-    Song unended{"Unended", 64, 6, 125, {1, 0, 1}, {adlib_instrument(0x10, 50, 8000)}, {busy_pattern(), busy_pattern()},
-                 {}};
+    const Song unended = busy_song("Unended", {1, 0, 1}, adlib_instrument(0x10, 50, 8000), 2);
     files.emplace_back("unended.s3m", build_s3m(unended).bytes);
 
     // Cut in the middle of the packed rows.
-    std::string cut = build_s3m(markers).bytes;
+    std::string cut = markers_bytes;
     cut.resize(cut.size() - 70);
     files.emplace_back("cut.s3m", cut);
 
     // InsNum far beyond the pointer table that was read.
-    Song few{"Few", 64, 6, 125, {0, 255}, {adlib_instrument(0, 1, 2)}, {busy_pattern()}, {}};
+    const Song few = busy_song("Few", {0, 255}, adlib_instrument(0, 1, 2), 1);
     std::string many = build_s3m(few).bytes;
-    many.replace(0x22, 2, word(1000));
+    put_word(many, 0x22, 1000);
     files.emplace_back("insnum.s3m", many);
 
     // A pattern pointer of 0 and one beyond the end.
-    std::string pointers = build_s3m(markers).bytes;
-    pointers.replace(0x65 + 2, 2, word(0));       // pattern 0, behind 5 orders and 1 instrument pointer
-    pointers.replace(0x65 + 4, 2, word(0xFFFF));  // pattern 1
+    std::string pointers = markers_bytes;
+    put_word(pointers, pattern_pointer_at(markers, 0), 0);
+    put_word(pointers, pattern_pointer_at(markers, 1), 0xFFFF);
     files.emplace_back("pointers.s3m", pointers);
     return files;
 }
